The replay tests leave the event side of a restart half covered. The kill test with an event would also pass if a restarted recorder simply recorded everything it replays, because no case kills the recorder with chunks that no event covers. An event that already has an end, and one answered before camera A has any stream, are never followed by a kill either. Where camera A records always, the closing checks count the expected frames but accept extra ones in the container files. Please cover these cases, and tidy up the repeated start, lock and kill steps.

These tests exist to show that an OK from the recorder still counts after whatever follows it. For events, AnEventAndTheChunksItHoldsSurviveAKill sends chunks under an open event, kills the recorder, starts it again and checks that the chunks are recorded. That is the right positive case, but alone it does not show why the chunks end up recorded.

Suppose a restarted recorder ignored the "detections" mode for chunks it picks up from the chunk area and appended them all. The five chunks in held would each be recorded once, NotRecordedOnce(held) would give "", and the test would pass although the event had played no part. The missing piece is the same sequence without any event, where the expected result is that Rows() is empty.

The counterpart I want sends five chunks with no event, waits for QueueSize() to reach 0, kills the recorder, starts it again and sends chunks until the stream has decided on the first five. Under the faulty recorder described above, Rows() would hold a row and the new case fails, while the existing one still passes. With a recorder that keeps to its mode, Rows() stays empty. Together the two cases tie the recording to the event.

That case is only worth something if a chunk is really left at the kill. The last of the five has no later chunk that could push it out of the keep window, so I assert that its file still exists. I do not assert this for all five, because how long the keep window is without an event is not something I want this test to depend on.

The second gap concerns the event itself. The kill test uses std::nullopt for the end, so only an open event is carried over a kill. AnEventBeforeTheFirstChunkCoversTheChunksThatFollow covers an event answered before there is a stream, but the recorder runs on there until its orderly stop. An ended event and an event without a stream may well be stored or reloaded differently from an open one that a stream already holds, so each deserves its own kill.

For the ended event I reuse the range of the existing test, from 100 ms before the first chunk to 4950 ms after its start, and send five chunks before the kill. Here I make no claim about which chunks are still undecided at that moment. Whether a chunk was appended before the kill or is replayed after it, every frame must be in the files exactly once, and that is what the case checks.

For the event without a stream, the kill comes right after the OK. The first chunk must not be written before the restart: it would lie in the chunk area without having been accepted, and what a start-up does with such a file is a different question. I therefore take the event's start from GetTimeMillis(), leave the event open, and create the writer only after StartAgain(). The chunks then start later than the event and are covered by it.

The third weakness is in the closing checks of the cases where camera A records always. NotRecordedOnce is documented to look at the frames of the given chunks, so a frame that belongs to none of them goes unnoticed. Take a source of 10 frames per second and one chunk of 10 frames starting at 1000000: the expected times are 1000000 to 1000900 in steps of 100. If the file also held a frame at 1002000, NotRecordedOnce would still give "".

I add a stricter check, NotRecordedAlone, which first asks NotRecordedOnce and then removes the expected times from the map of all recorded frames. Whatever remains is foreign. For the example above it reports one frame time of no chunk given, the first at 1002000; without the extra frame the map becomes empty and the result is "". An explicit message is more useful here than a bare comparison of counts, since the time usually tells which chunk a frame came from.

I do not make NotRecordedOnce itself stricter. The event tests send further chunks to push the covered ones out of the keep window, and some of these may rightly be recorded, for instance as padding or because an event is still open. The looser check is correct there. In the always mode the test knows every chunk that should be in the files, so the strict one applies to the final check of those cases. In the hard link case the loop over the outside file's frames stays, because it names the exact frame that leaked.

The new cases need steps that are already written out several times. Starting with detections, sending the next few chunks and killing the recorder become StartRecordingDetections, SendNext and Kill. I put the database update directly into StartRecordingDetections, since both existing callers of RecordDetections start the recorder immediately afterwards with the same two lines.

The foreign lock sequence also appears three times: check that the lock is held, send the chunk, and wait for the "Could not get locks (EINTR) for" line of the active file. SendBehindLock takes this over, while the caller keeps the ForeignLock in its own scope, because what happens under the lock differs: one case kills, one copies files aside and one swaps the file for a hard link. The helper waits for the count of that line to rise above its value before the send, instead of just being above 0. When no such line exists beforehand the two conditions are the same, and if the helper is later used twice on one file, an old line cannot satisfy the second wait.

RecordFirst covers the other shared opening, in which the recorder starts, records one chunk and its container file becomes the active one. KillWhileAChunkWaits and the append-before-stop case both use it. Where a helper contains fatal assertions, every call has to go through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would run on with an empty active path.

No existing expectation is dropped. The checks that files and markers exist, the lost chunk counts and the orderly stops remain, and the program itself needs no change. The new expectations follow from what the tests already state: an answered event counts, a detections camera records only what an event covers, and an accepted chunk is recorded once. The main cost is run time, since three more cases start the recorder twice each and feed chunks until a decision is reached.

@@ -41,10 +41,25 @@
 
 class VdkReplayTest : public vdktest::RecorderFixture {
  protected:
-  // Camera A keeps its chunks queued and records those an event covers.
-  void RecordDetections() {
+  // Starts the recorder on a camera A that keeps its chunks queued and
+  // records those an event covers; no chunk is sent yet.
+  void StartRecordingDetections() {
     qv::test::AdminQuery("UPDATE cameras SET \"recordingSettings\" = '{\"mode\": \"detections\"}' WHERE id = 'A'",
                          scratch_->Name());
+    Start(scratch_->ConnString());
+    ASSERT_TRUE(Operational()) << Tail();
+  }
+  // Sends writer's next count chunks, adding each to chunks.
+  void SendNext(ChunkWriter& writer, int count, std::vector<FedChunk>& chunks) {
+    for (int i = 0; i < count; ++i) {
+      chunks.push_back(writer.Next());
+      ASSERT_TRUE(SendAsTaken(chunks.back()).ok()) << i;
+    }
+  }
+  // Ends the recorder at once, without any of an orderly stop's steps.
+  void Kill() {
+    vdk_->Signal(SIGKILL);
+    EXPECT_EQ(vdk_->Wait(), 128 + SIGKILL);
   }
   // Chunks of camera A from now on, as a live camera sends them.
   ChunkWriter LiveWriter() { return ChunkWriter(*source_, chunks_->Path(), kMac, 0, GetTimeMillis()); }
@@ -77,25 +92,37 @@
     }
     return decided();
   }
-  // The recorder, started on conn, records first; held is answered OK and
-  // waits behind another process's lock on the active file when the
-  // recorder is killed: held and its marker stay in the chunk area.
-  void KillWhileAChunkWaits(const std::string& conn, FedChunk& first, FedChunk& held) {
+  // The recorder, started on conn, records first; active is the container
+  // file that holds it.
+  void RecordFirst(const std::string& conn, FedChunk& first, std::string& active) {
     Start(conn);
     ASSERT_TRUE(Operational()) << Tail();
     first = writer_->Next();
     ASSERT_TRUE(Send(first).ok());
     ASSERT_TRUE(Eventually([&] { return LastEndIs(first); }, kGuard)) << Tail();
-    const std::string active = *Rows().front()[0];
+    active = *Rows().front()[0];
+  }
+  // Sends chunk while lock, another process's on the active file, is held:
+  // chunk is answered OK, and the recorder has tried the file in vain since
+  // when this returns.
+  void SendBehindLock(const qv::test::ForeignLock& lock, const std::string& active, const FedChunk& chunk) {
+    ASSERT_TRUE(lock.Held());
+    const std::string waited = "Could not get locks (EINTR) for" + active;
+    const size_t before = CountInLogs(waited);
+    ASSERT_TRUE(Send(chunk).ok());
+    ASSERT_TRUE(Eventually([&] { return CountInLogs(waited) > before; }, kGuard)) << Tail();
+  }
+  // The recorder, started on conn, records first; held is answered OK and
+  // waits behind another process's lock on the active file when the
+  // recorder is killed: held and its marker stay in the chunk area.
+  void KillWhileAChunkWaits(const std::string& conn, FedChunk& first, FedChunk& held) {
+    std::string active;
+    ASSERT_NO_FATAL_FAILURE(RecordFirst(conn, first, active));
     held = writer_->Next();
     {
       qv::test::ForeignLock lock(active, false, 600);
-      ASSERT_TRUE(lock.Held());
-      ASSERT_TRUE(Send(held).ok());
-      const std::string waited = "Could not get locks (EINTR) for" + active;
-      ASSERT_TRUE(Eventually([&] { return CountInLogs(waited) > 0; }, kGuard)) << Tail();
-      vdk_->Signal(SIGKILL);
-      EXPECT_EQ(vdk_->Wait(), 128 + SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(SendBehindLock(lock, active, held));
+      Kill();
     }
     ASSERT_TRUE(Exists(held.path) && Exists(held.path + ".accepted"));
   }
@@ -110,12 +137,33 @@
     }
     return fates;
   }
+  // How often each frame time occurs in camera A's container files.
+  std::map<int64_t, int> FramesInFiles() {
+    std::vector<std::string> paths;
+    for (const auto& row : Rows()) paths.push_back(*row[0]);
+    return feeder::RecordedFrames(paths);
+  }
+  // "" when camera A's container files hold every frame of chunks once and
+  // no other frame, else what is wrong. For a camera that records always:
+  // the chunks that make a detection-mode stream decide may be recorded too.
+  std::string NotRecordedAlone(const std::vector<FedChunk>& chunks) {
+    const std::string problem = NotRecordedOnce(chunks);
+    if (!problem.empty()) return problem;
+    std::map<int64_t, int> others = FramesInFiles();
+    const int64_t step = 1000 / source_->Fps();
+    for (const FedChunk& chunk : chunks) {
+      for (size_t f = 0; f < chunk.frames.size(); ++f) {
+        others.erase(chunk.start + static_cast<int64_t>(f) * step);
+      }
+    }
+    if (others.empty()) return problem;
+    return std::to_string(others.size()) + " frame time(s) of no chunk given, the first at " +
+           std::to_string(others.begin()->first);
+  }
   // "" when every frame of chunks is in camera A's container files once,
   // else what became of the first chunk that is not.
   std::string NotRecordedOnce(const std::vector<FedChunk>& chunks) {
-    std::vector<std::string> paths;
-    for (const auto& row : Rows()) paths.push_back(*row[0]);
-    const std::map<int64_t, int> frames = feeder::RecordedFrames(paths);
+    const std::map<int64_t, int> frames = FramesInFiles();
     const int64_t step = 1000 / source_->Fps();
     for (const FedChunk& chunk : chunks) {
       for (size_t f = 0; f < chunk.frames.size(); ++f) {
@@ -136,9 +184,7 @@
 // After the start the event still covers the chunks, replayed from the
 // chunk area, and they are recorded once the stream has decided on them.
 TEST_F(VdkReplayTest, AnEventAndTheChunksItHoldsSurviveAKill) {
-  RecordDetections();
-  Start(scratch_->ConnString());
-  ASSERT_TRUE(Operational()) << Tail();
+  ASSERT_NO_FATAL_FAILURE(StartRecordingDetections());
   ChunkWriter writer = LiveWriter();
   std::vector<FedChunk> held{writer.Next()};
   // The first chunk makes the stream, which takes the event.
@@ -149,37 +195,84 @@
   ASSERT_TRUE(vdktest::WaitForFileText(
       Log(), "Event recording is on: [" + std::to_string(event_start) + ", 0] interval_id='door'", kGuard))
       << Tail();
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(writer.Next());
-    ASSERT_TRUE(SendAsTaken(held.back()).ok()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendNext(writer, 4, held));
   ASSERT_TRUE(Eventually([&] { return QueueSize() == 0; }, kGuard)) << Tail();
   ASSERT_TRUE(Rows().empty()) << "held, not recorded yet";
   for (const FedChunk& chunk : held) ASSERT_TRUE(Exists(chunk.path)) << chunk.path;
 
-  vdk_->Signal(SIGKILL);
-  EXPECT_EQ(vdk_->Wait(), 128 + SIGKILL);
+  Kill();
   ASSERT_TRUE(StartAgain()) << Tail();
   ASSERT_TRUE(SendUntilDecided(writer, held)) << Tail();
   EXPECT_EQ(NotRecordedOnce(held), "");
+  ExpectOrderlyStop(0);
+}
+
+// The counterpart without an event: chunks left in the chunk area by a kill
+// are replayed, not recorded for that. The camera still records only what
+// an event covers, so the stream drops them when it decides on them.
+TEST_F(VdkReplayTest, ChunksWithoutAnEventAreNotRecordedAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingDetections());
+  ChunkWriter writer = LiveWriter();
+  std::vector<FedChunk> uncovered;
+  ASSERT_NO_FATAL_FAILURE(SendNext(writer, 5, uncovered));
+  ASSERT_TRUE(Eventually([&] { return QueueSize() == 0; }, kGuard)) << Tail();
+  // No later chunk has pushed the last one out of the keep window.
+  ASSERT_TRUE(Exists(uncovered.back().path)) << Tail();
+
+  Kill();
+  ASSERT_TRUE(StartAgain()) << Tail();
+  ASSERT_TRUE(SendUntilDecided(writer, uncovered)) << Tail();
+  EXPECT_TRUE(Rows().empty()) << "recorded without an event";
+  ExpectOrderlyStop(0);
+}
+
+// An event that came with its end is kept over a kill as an open one is:
+// whatever the stream had decided by then, each chunk the event covers is
+// recorded once in the end.
+TEST_F(VdkReplayTest, AnEndedEventStillCoversItsChunksAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingDetections());
+  ChunkWriter writer = LiveWriter();
+  std::vector<FedChunk> covered{writer.Next()};
+  ASSERT_TRUE(RecordEvent("door", covered[0].start - 100, covered[0].start + 4950).ok());
+  ASSERT_TRUE(SendAsTaken(covered[0]).ok());
+  ASSERT_NO_FATAL_FAILURE(SendNext(writer, 4, covered));
+  ASSERT_TRUE(Eventually([&] { return QueueSize() == 0; }, kGuard)) << Tail();
+
+  Kill();
+  ASSERT_TRUE(StartAgain()) << Tail();
+  ASSERT_TRUE(SendUntilDecided(writer, covered)) << Tail();
+  EXPECT_EQ(NotRecordedOnce(covered), "");
+  ExpectOrderlyStop(0);
+}
+
+// The recorder is killed right after it answered an event OK, before camera
+// A had a stream to take it: the event covers the chunks that the next
+// recorder gets. They are written after the start, so that none lies in the
+// chunk area unsent while the recorder starts.
+TEST_F(VdkReplayTest, AnEventBeforeTheFirstChunkSurvivesAKill) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordingDetections());
+  ASSERT_TRUE(RecordEvent("door", GetTimeMillis() - 100, std::nullopt).ok());
+
+  Kill();
+  ASSERT_TRUE(StartAgain()) << Tail();
+  ChunkWriter writer = LiveWriter();
+  std::vector<FedChunk> covered;
+  ASSERT_NO_FATAL_FAILURE(SendNext(writer, 5, covered));
+  ASSERT_TRUE(SendUntilDecided(writer, covered)) << Tail();
+  EXPECT_EQ(NotRecordedOnce(covered), "");
   ExpectOrderlyStop(0);
 }
 
 // Right after a start camera A has no stream yet: an event answered OK
 // before its first chunk still covers the chunks that follow.
 TEST_F(VdkReplayTest, AnEventBeforeTheFirstChunkCoversTheChunksThatFollow) {
-  RecordDetections();
-  Start(scratch_->ConnString());
-  ASSERT_TRUE(Operational()) << Tail();
+  ASSERT_NO_FATAL_FAILURE(StartRecordingDetections());
   ChunkWriter writer = LiveWriter();
   std::vector<FedChunk> covered{writer.Next()};
   const int64_t event_start = covered[0].start - 100;
   ASSERT_TRUE(RecordEvent("door", event_start, covered[0].start + 4950).ok());
   ASSERT_TRUE(SendAsTaken(covered[0]).ok());
-  for (int i = 0; i < 4; ++i) {
-    covered.push_back(writer.Next());
-    ASSERT_TRUE(SendAsTaken(covered.back()).ok()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendNext(writer, 4, covered));
   ASSERT_TRUE(SendUntilDecided(writer, covered)) << Tail();
   EXPECT_EQ(NotRecordedOnce(covered), "");
   ExpectOrderlyStop(0);
@@ -192,12 +285,9 @@
 // the copies come back. The start-up replays the chunk, which the file
 // holds already.
 TEST_F(VdkReplayTest, AChunkAppendedBeforeAStopIsNotAppendedAgainAtTheStart) {
-  Start(scratch_->ConnString());
-  ASSERT_TRUE(Operational()) << Tail();
-  const FedChunk first = writer_->Next();
-  ASSERT_TRUE(Send(first).ok());
-  ASSERT_TRUE(Eventually([&] { return LastEndIs(first); }, kGuard)) << Tail();
-  const std::string active = *Rows().front()[0];
+  FedChunk first;
+  std::string active;
+  ASSERT_NO_FATAL_FAILURE(RecordFirst(scratch_->ConnString(), first, active));
 
   const FedChunk held = writer_->Next();
   const std::string marker = held.path + ".accepted";
@@ -205,10 +295,7 @@
   const std::string marker_copy = dir_.File("held.tzr.accepted");
   {
     qv::test::ForeignLock lock(active, false, 600);
-    ASSERT_TRUE(lock.Held());
-    const std::string waited = "Could not get locks (EINTR) for" + active;
-    ASSERT_TRUE(Send(held).ok());
-    ASSERT_TRUE(Eventually([&] { return CountInLogs(waited) > 0; }, kGuard)) << Tail();
+    ASSERT_NO_FATAL_FAILURE(SendBehindLock(lock, active, held));
     ASSERT_TRUE(Exists(held.path) && Exists(marker)) << Tail();
     std::filesystem::copy_file(held.path, chunk_copy);
     std::filesystem::copy_file(marker, marker_copy);
@@ -226,7 +313,7 @@
   ASSERT_TRUE(vdktest::WaitForFileText(Log(), "chunk(s) answered OK before the restart", kGuard)) << Tail();
   ASSERT_TRUE(Eventually([&] { return !Exists(held.path) && !Exists(marker); }, kGuard)) << Tail();
   ASSERT_TRUE(Eventually([&] { return QueueSize() == 0; }, kGuard)) << Tail();
-  EXPECT_EQ(NotRecordedOnce({first, held}), "");
+  EXPECT_EQ(NotRecordedAlone({first, held}), "");
   ExpectOrderlyStop(0);
 }
 
@@ -240,7 +327,7 @@
   env_overrides_["KWEL_VDK_FREEZE_TIME_AT"] = std::to_string(held.start + 65 * 60000);
   ASSERT_TRUE(StartAgain()) << Tail();
   ASSERT_TRUE(Eventually([&] { return !Exists(held.path) && QueueSize() == 0; }, kGuard)) << Tail();
-  EXPECT_EQ(NotRecordedOnce({first, held}), "");
+  EXPECT_EQ(NotRecordedAlone({first, held}), "");
   ExpectOrderlyStop(0);
 }
 
@@ -279,21 +366,17 @@
   const std::string outside_bytes = vdktest::ReadText(outside.path);
   {
     qv::test::ForeignLock lock(active, false, 600);
-    ASSERT_TRUE(lock.Held());
-    ASSERT_TRUE(Send(swapped).ok());
-    const std::string waited = "Could not get locks (EINTR) for" + active;
-    ASSERT_TRUE(Eventually([&] { return CountInLogs(waited) > 0; }, kGuard)) << Tail();
+    ASSERT_NO_FATAL_FAILURE(SendBehindLock(lock, active, swapped));
     ASSERT_EQ(::unlink(swapped.path.c_str()), 0);
     ASSERT_EQ(::link(outside.path.c_str(), swapped.path.c_str()), 0) << std::strerror(errno);
   }
   ASSERT_TRUE(Eventually([&] { return !Exists(swapped.path) && QueueSize() == 0; }, kGuard)) << Tail();
-  std::vector<std::string> paths;
-  for (const auto& row : Rows()) paths.push_back(*row[0]);
-  const std::map<int64_t, int> frames = feeder::RecordedFrames(paths);
+  const std::map<int64_t, int> frames = FramesInFiles();
   for (size_t f = 0; f < outside.frames.size(); ++f) {
     EXPECT_EQ(frames.count(outside.start + static_cast<int64_t>(f) * (1000 / source_->Fps())), 0u) << f;
   }
-  EXPECT_EQ(NotRecordedOnce({second_1}), "");
+  // Neither of the two lost chunks left a frame behind.
+  EXPECT_EQ(NotRecordedAlone({second_1}), "");
   EXPECT_EQ(lost_chunks(), 2) << Fates(swapped);
   EXPECT_EQ(CountInLogs(swapped.path + " m=2, r=dropped/unreadable,"), 1u) << Fates(swapped);
   EXPECT_EQ(vdktest::ReadText(outside.path), outside_bytes) << "the outside file stays as it was";
@@ -349,7 +432,7 @@
     return false;
   }, kGuard)) << Tail();
   ASSERT_TRUE(Eventually([&] { return !Exists(held.path) && QueueSize() == 0; }, kGuard)) << Tail();
-  EXPECT_EQ(NotRecordedOnce({first, held}), "");
+  EXPECT_EQ(NotRecordedAlone({first, held}), "");
   again = send_again();
   EXPECT_TRUE(again.ok()) << again.error_code() << " " << again.error_message();
   ExpectOrderlyStop(0);
